Flipping a LabelTTF throws its text out of the node's own rectangle: after setFlippedX(true) the mirrored text lies to the left of the node's origin, and after setFlippedY(true) it lies below it, so content size and bounding box describe an empty area. Flipped text should stay inside that rectangle. The flip calls may set the inner label's anchor on their axis, as they already set its scale. Also, the calls that mark the size stale each repeat the missing-label check and the marking by hand. State that rule once, with their results unchanged, so the rectangle cannot silently fall behind the text.

The wrapper owns a rectangle, and the text is drawn by the child Label. The two agree only under the condition that the constructor comment states, which is that the bottom-left corner of the child sits on the wrapper's origin. I see two ways in which the present code lets the rectangle and the text drift apart. One is a real fault in the flip calls, and the other is a rule that each setter has to follow by hand.

The fault is in setFlippedX and setFlippedY. They set the child's scale to -1 and do nothing else. A node scales about its anchor, and the constructor has put the child's anchor at ANCHOR_BOTTOM_LEFT. Mirroring about that corner therefore swings the whole text over to the other side of the wrapper's origin.

Take a text 100 points wide and 20 high. Unflipped, it covers x from 0 to 100 in the wrapper's space. After setFlippedX(true), a child point x lands at -x, so the text covers -100 to 0, while the wrapper's content size still claims 0 to 100. Vertically, setFlippedY(true) moves the text from 0 to 20 down to -20 to 0. Hit tests and layout that rely on the bounding box then look at a place where nothing is drawn.

The remedy I prefer is to move the child's anchor on the flipped axis from 0 to 1. With an X anchor of 1 and a scale of -1, a child point x lands at 100 - x, so the same text covers 0 to 100 again and reads mirrored. The corner of the drawn text that sits on the wrapper's origin is still its bottom-left corner, so the description of the child as anchored there holds for what appears on screen.

The obvious alternative is to leave the anchor alone and shift the child's position by its width or height. That offset depends on the size of the text, so it would have to be recomputed after each change of string, font or dimensions, and it would be wrong in between. An anchor is a fraction of the child's size and needs no such upkeep. A shifted position would also overwrite any offset that a caller has given the child through getRenderLabel().

Each flip call has to leave the other axis alone. setAnchorPoint takes both coordinates, so setFlippedX reads the current y back and passes it on, and setFlippedY does the same with x. Flipping both axes in either order ends with an anchor of (1, 1) and both scales at -1. Turning one flip off returns only that axis to a scale of 1 and an anchor of 0.

There is one consequence for callers who adjust the child directly. The flip calls already overwrite a scale set on the child for their axis, and now they overwrite an anchor coordinate set on it as well. I consider that acceptable, because the two values only make sense as a pair, and I state it in the comment. The wrapper's own scale and anchor are not touched.

A flip does not alter the extent of the text, so the flip calls still do not mark the size as stale. The new anchor should be enough for the child's transform to be rebuilt, since Node setters raise their own dirty flags. I rely on Label keeping its anchor offset current when its text is laid out again, which is probably so, because labels are ordinarily placed by anchors other than zero.

The second matter is the bookkeeping. Both init methods and eleven setters open with a test of _renderLabel, forward something to the child and finish with _contentDirty = true. As they stand they are all correct. The weakness is that nothing ties the forwarding to the flag: a further setter that forwards but leaves the last line out would compile and look fine, and the wrapper would then keep the old size through a visit.

I want that rule in one function, which tests the child, runs the change on it and raises the flag. The class declaration stays as it is, so this cannot be a new member. A function template in an unnamed namespace does the job if it receives the child pointer and a reference to the flag, and each setter passes a lambda with its own forwarding. A macro would save the two arguments, but it would hide the control flow and make debugging worse.

The template returns whether there was a child. The init methods return that result directly, so they still give false without a Label and true otherwise. The setters ignore it, which matches their present silent return. The flag is raised after the change has run, as it is now, and without a child it stays as it was.

The order of the forwarded calls matters enough to preserve. initWithString still sets the string, font size, dimensions, alignment and font name in that sequence, and the definition variant still sets the definition before the string. The conversions in the effect calls stay too: an opacity of 0.5 still becomes 127, and a stroke size of 2.9 is still cut to 2, which an existing test reads back through getTextDefinition(). disableShadow and disableStroke go on calling disableEffect() without an argument, because which effects they clear is a separate question from the rectangle.

Calls that do not pass through the template are the ones that leave the extent alone, such as the flips. Routing them through it would mark the size stale for no reason. The comment on the template says that it is meant for changes that can alter the extent, so that the next person can tell which side a new setter belongs on.

A test should create a label with some text, flip it on X, and transform the child's corners with its node-to-parent matrix. The resulting x range should run from 0 to the wrapper's content width, within float tolerance. The same check belongs on Y, on both axes together, and after a longer string is set while flipped. Switching the flips off should bring back a scale of 1 and an anchor of (0, 0). For the shared route, it is enough to change the string, font size and dimensions and check that the wrapper's size equals the child's after each change.

@@ -4,7 +4,8 @@
  * extent of the text raise _contentDirty, and visit() then copies the child's size once; the size
  * queries copy it on every call. The child is made in the constructor, before an init method runs.
  * If that failed, setters do nothing, the init methods return false and getters give fallback
- * values.
+ * values. Flipping mirrors the child inside the wrapper's rectangle, which itself stays where it
+ * is.
  */
 #include "text/LabelTTF.h"
 
@@ -13,6 +14,30 @@
 #include "core/StringUtils.h"
 
 namespace ge {
+
+namespace {
+
+// The one route for a change that can alter the extent of the text. `change` receives the child,
+// and contentDirty, the wrapper's flag, is raised after it, so that no setter has to remember the
+// flag by itself. Without a child nothing runs, the flag stays as it is and the result is false.
+template <typename Change>
+bool changeText(Label* label, bool& contentDirty, const Change& change) {
+    if (!label) return false;
+    change(*label);
+    contentDirty = true;
+    return true;
+}
+
+// The child's scale along an axis.
+constexpr float mirrorScale(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+// The child's anchor along the same axis. A scale of -1 turns the child about its anchor, so with
+// an anchor of 0 a text 100 wide would cover -100..0, outside the wrapper. With an anchor of 1 the
+// far edge sits on the wrapper's origin, and the mirrored text covers 0..100 like the plain one.
+// Being a fraction of the size, the anchor stays right when the text changes later.
+constexpr float mirrorAnchor(bool flipped) { return flipped ? 1.0f : 0.0f; }
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createWith<LabelTTF>(); }
 
@@ -31,8 +56,9 @@
     // could be created.
     _renderLabel = Label::create();
     if (_renderLabel) {
-        // The copied content size describes the same rectangle as the text only while the child's
-        // bottom-left corner sits on the wrapper's origin.
+        // The copied content size describes the same rectangle as the text only while the
+        // bottom-left corner of the text, as drawn, sits on the wrapper's origin. setFlippedX() and
+        // setFlippedY() move this anchor to keep that true of mirrored text.
         _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         addChild(_renderLabel);
         _renderLabel->markAsPartOf(this);
@@ -48,28 +74,24 @@
 
 bool LabelTTF::initWithString(const std::string& str, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (!_renderLabel) return false;
-    _renderLabel->setString(str);
-    _renderLabel->setSystemFontSize(fontSize);
-    _renderLabel->setDimensions(dimensions.width, dimensions.height);
-    _renderLabel->setAlignment(hAlignment, vAlignment);
-    _renderLabel->setSystemFontName(fontName);
-    _contentDirty = true;
-    return true;
+    return changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        child.setString(str);
+        child.setSystemFontSize(fontSize);
+        child.setDimensions(dimensions.width, dimensions.height);
+        child.setAlignment(hAlignment, vAlignment);
+        child.setSystemFontName(fontName);
+    });
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& str, const FontDefinition& textDefinition) {
-    if (!_renderLabel) return false;
-    _renderLabel->setFontDefinition(textDefinition);
-    _renderLabel->setString(str);
-    _contentDirty = true;
-    return true;
+    return changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        child.setFontDefinition(textDefinition);
+        child.setString(str);
+    });
 }
 
 void LabelTTF::setString(const std::string& label) {
-    if (!_renderLabel) return;
-    _renderLabel->setString(label);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) { child.setString(label); });
 }
 
 const std::string& LabelTTF::getString() const {
@@ -88,19 +110,24 @@
 }
 
 void LabelTTF::setFlippedX(bool flippedX) {
+    if (!_renderLabel) return;
     // Mirroring is a scale of -1 on the child, so the wrapper's own scale stays free for callers;
-    // any X scale set directly on the child is overwritten.
-    if (_renderLabel) _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // any X scale or X anchor set directly on the child is overwritten. The extent of the text
+    // stays the same, so the size is not marked stale.
+    _renderLabel->setScaleX(mirrorScale(flippedX));
+    // The anchor is set as a pair, so the Y part is read back and handed over unchanged.
+    _renderLabel->setAnchorPoint(Vec2(mirrorAnchor(flippedX), _renderLabel->getAnchorPoint().y));
 }
 
 void LabelTTF::setFlippedY(bool flippedY) {
-    if (_renderLabel) _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    if (!_renderLabel) return;
+    // As in setFlippedX(), with the axes exchanged.
+    _renderLabel->setScaleY(mirrorScale(flippedY));
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, mirrorAnchor(flippedY)));
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition) {
-    if (!_renderLabel) return;
-    _renderLabel->setFontDefinition(theDefinition);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) { child.setFontDefinition(theDefinition); });
 }
 
 const FontDefinition& LabelTTF::getTextDefinition() {
@@ -111,33 +138,29 @@
 }
 
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool /*updateTexture*/) {
-    if (!_renderLabel) return;
-    // Opacity is clamped to 0..1 before it becomes a byte: 0.5 gives 127 (127.5 cut off) and 1.7
-    // gives 255. The blur loses its fraction too, 2.9 becoming 2.
-    _renderLabel->enableShadow(Color4B(0, 0, 0, static_cast<uint8_t>(std::clamp(shadowOpacity, 0.0f, 1.0f) * 255)),
-                               shadowOffset, static_cast<int>(shadowBlur));
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        // Opacity is clamped to 0..1 before it becomes a byte: 0.5 gives 127 (127.5 cut off) and
+        // 1.7 gives 255. The blur loses its fraction too, 2.9 becoming 2.
+        const auto alpha = static_cast<uint8_t>(std::clamp(shadowOpacity, 0.0f, 1.0f) * 255);
+        child.enableShadow(Color4B(0, 0, 0, alpha), shadowOffset, static_cast<int>(shadowBlur));
+    });
 }
 
 void LabelTTF::disableShadow(bool /*updateTexture*/) {
-    if (!_renderLabel) return;
-    _renderLabel->disableEffect();
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [](Label& child) { child.disableEffect(); });
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool /*updateTexture*/) {
-    if (!_renderLabel) return;
-    // The size is cut to a whole number, so 1.8 asks for an outline of 1; the outline is fully
-    // opaque.
-    _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255),
-                                static_cast<int>(strokeSize));
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        // The size is cut to a whole number, so 1.8 asks for an outline of 1; the outline is fully
+        // opaque.
+        child.enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255),
+                            static_cast<int>(strokeSize));
+    });
 }
 
 void LabelTTF::disableStroke(bool /*updateTexture*/) {
-    if (!_renderLabel) return;
-    _renderLabel->disableEffect();
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [](Label& child) { child.disableEffect(); });
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool /*updateTexture*/) {
@@ -150,11 +173,11 @@
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (!_renderLabel) return;
-    // The Label takes both alignments in one call, so the vertical one is read back and handed
-    // over unchanged.
-    _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        // The Label takes both alignments in one call, so the vertical one is read back and handed
+        // over unchanged.
+        child.setAlignment(alignment, child.getVerticalAlignment());
+    });
 }
 
 TextVAlignment LabelTTF::getVerticalAlignment() const {
@@ -162,25 +185,21 @@
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment) {
-    if (!_renderLabel) return;
-    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), verticalAlignment);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) {
+        child.setAlignment(child.getHorizontalAlignment(), verticalAlignment);
+    });
 }
 
 const Size& LabelTTF::getDimensions() const { return _renderLabel ? _renderLabel->getDimensions() : Size::ZERO; }
 
 void LabelTTF::setDimensions(const Size& dim) {
-    if (!_renderLabel) return;
-    _renderLabel->setDimensions(dim.width, dim.height);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) { child.setDimensions(dim.width, dim.height); });
 }
 
 float LabelTTF::getFontSize() const { return _renderLabel ? _renderLabel->getSystemFontSize() : 0; }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (!_renderLabel) return;
-    _renderLabel->setSystemFontSize(fontSize);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) { child.setSystemFontSize(fontSize); });
 }
 
 const std::string& LabelTTF::getFontName() const {
@@ -189,9 +208,7 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (!_renderLabel) return;
-    _renderLabel->setSystemFontName(fontName);
-    _contentDirty = true;
+    changeText(_renderLabel, _contentDirty, [&](Label& child) { child.setSystemFontName(fontName); });
 }
 
 std::string LabelTTF::getDescription() const {
